A horizontal scroll bar does not follow its window as a vertical one does. If the window is scrolled past the end of its content, SetFromWindow leaves it there on the horizontal axis, and content narrower than the window yields a negative maximum. Horizontal bars should pull the window back and report an empty range when the content fits, keeping their page and line steps in that case, exactly as vertical bars do. The thumb placement, track hit test, track paging and window scrolling should also stop repeating their logic per orientation or per press, with unchanged results.

SetFromWindow has two branches that should say the same thing about different axes, and they do not. The vertical branch first checks whether the window shows space past the end of its content, then treats content that fits as a special case, and only then sets the range, value and page step. The horizontal branch goes straight to SetRange with contentWidth - width, copies the offset silently and sets the page step. Nothing about horizontal scrolling explains the missing steps, so I read this as two copies that have drifted apart.

The first consequence shows with content 500 wide, a window 200 wide and a horizontal offset of 400. The present code sets the range to 0 through 300 and asks for a value of 400, which is limited to 300. The window is never told, so it stays at 400 while the bar shows 300. The last 100 pixels of the view lie beyond the content, and the bar already looks as if it were at its end. The same numbers on the vertical axis move the window to 300.

With the new code the horizontal case runs the same check: 200 plus 400 is more than 500, so the window is asked to go to 300. The offset is read again afterwards for SetValue, so the bar takes whatever the window actually accepted. Reading it a second time matters, because a local copy taken before the correction would still hold 400.

The second consequence is the reversed range. Content 200 wide in a window 300 wide gives SetRange a maximum of -100 today. The value survives, because the minimum is applied last and brings it back to 0, but anyone who reads the maximum gets a negative number for content that simply fits. The new code gives an empty range from 0 to 0, as the vertical branch already does for content that is no longer than the window.

There is one more difference that a caller could notice. When the content fits, the vertical branch returns before it touches the steps, while the horizontal branch sets the page step to the width and then reaches the line step of 10. After the change a horizontal bar also keeps its earlier steps in that case. With an empty range the steps have nowhere to move the value, so I prefer one rule for both orientations to an exception that preserves the old numbers.

I could copy the two missing checks into the horizontal branch and stop there. That would repair today's symptoms and leave the structure that produced them, with two blocks that must be kept equal by hand. I would rather choose the axis once and write the sequence a single time. For that I add a small CAxis struct holding pointers to the start and end members of CRect and to the matching member of CPoint, with one constant for x and one for y.

Pointers to members suit this because the rectangles and points are plain structs with public coordinates, and the same expression can both read and assign. A pair of getter and setter helpers with an orientation parameter would need more functions and would hide simple assignments. Turning each rectangle on its side before the arithmetic and back afterwards would be harder to follow than either. Everything stays local to the source file, so the class declaration is untouched.

The window's sizes come from separate getters, so SetFromWindow still picks the content length and the visible length with a conditional each. For the offset setters I add ScrollWindowAlong, which calls SetYScrollOffset for a vertical bar and SetXScrollOffset otherwise. SetValue makes exactly that choice when it moves the scrolled window, so it uses the helper too. Its finite test and its limit of 2.0e9 stay in front of the conversion to int.

The thumb calculation benefits in the same way. It picks the track's height or width as the length, and at the end it writes either top and bottom or left and right with identical arithmetic. With the axis chosen at the start, two assignments are enough. For a vertical track starting at 15, an offset of 20 and a thumb of 50, both forms give a top of 35 and a bottom of 85; a horizontal bar gets the same numbers in left and right.

In GetPartAtLocalPos the final comparison is strict in both orientations: a coordinate greater than the thumb's near edge means the track after the thumb, anything else the track before it. I keep the strict comparison. The trailing return for an orientation that is neither vertical nor horizontal goes away, since the enum has only those two values and the axis lookup treats everything that is not vertical as horizontal.

MouseDown then repeats that very comparison for a press on the track, although the part it is switching on already carries the answer. A point beyond the thumb's start arrives as ePartTrackAfter, and the inner test can only confirm it. I let each track part choose its own page step and fall into the common ending, which stores the part, calls SetValue with notification and requests repeats in the same order as the track case does now. With a page of 200 and a value of 300, a press beyond the thumb still asks for 500 and one before it for 100. The remark about what a 0 means to the repeat request moves to that shared ending.

Some edges deserve care. A content length of 0 still skips the pull-back, now for both axes, because an unset virtual size says nothing about where the content ends. When the content is shorter than the window, the difference passed to the offset setter is negative. The vertical branch already relies on that being handled, and since the window has a separate unclamped setter described as taking negative values too, SetXScrollOffset probably limits it to 0 as well. That still has to be checked, as does whether the horizontal setter copes with being called from inside SetFromWindow, which the vertical one evidently must.

Two comments need attention. The one in SetRange explains the order of the clamps with content 200 wide in a window of 300, which no longer produces a negative maximum. The clamp order still matters for other callers that pass a reversed range, so I keep the explanation and state the two bounds directly. In the fitting case I also stop claiming that the notifying SetValue sends the window back: SetRange has already brought the value to 0 by then, so the pull-back is what moves the window. I leave the call itself alone, because it does no harm and this change does not need it gone.

Windows create bars of either orientation and call SetFromWindow on themselves, so the horizontal correction reaches automatic bars directly. A test should pin the horizontal case with content 500, width 200 and offset 400, expecting both the window and the bar at 300, and the fitting case with content 200 and width 300, expecting a maximum of 0 and unchanged steps. It should also run the same lengths through both orientations and compare thumb edges along the bar, hit-tested parts on either side of the thumb, and the values after a press on the track. Such a paired test would catch the next drift between the two axes.

@@ -41,6 +41,32 @@
 bool SameRect(const CRect& a, const CRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The two sides of a rectangle on one axis, and the matching coordinate of a point. Code that
+// picks its axis once serves both orientations.
+struct CAxis {
+    int32_t CRect::*start;
+    int32_t CRect::*end;
+    int32_t CPoint::*coordinate;
+};
+
+constexpr CAxis kAxisX = {&CRect::left, &CRect::right, &CPoint::x};
+constexpr CAxis kAxisY = {&CRect::top, &CRect::bottom, &CPoint::y};
+
+// The axis on which the thumb travels.
+const CAxis& AlongAxis(CJScrollBar::COrientation orientation)
+{
+    return orientation == CJScrollBar::eVertical ? kAxisY : kAxisX;
+}
+
+// Moves the window's content on the bar's axis and leaves the other offset alone.
+void ScrollWindowAlong(CJWindow* window, CJScrollBar::COrientation orientation, int offset)
+{
+    if (orientation == CJScrollBar::eVertical)
+        window->SetYScrollOffset(offset);
+    else
+        window->SetXScrollOffset(offset);
 }
 
 }  // namespace
@@ -99,8 +125,8 @@
     // it are replaced at the end.
     m_ThumbRect = m_TrackRect;
     const float range = m_Maximum - m_Minimum;
-    const bool vertical = m_Orientation == eVertical;
-    const int length = vertical ? m_TrackRect.GetHeight() : m_TrackRect.GetWidth();
+    const CAxis& along = AlongAxis(m_Orientation);
+    const int length = m_TrackRect.*along.end - m_TrackRect.*along.start;
     const float l = float(length);
     int thumb = length;
     m_PixelsPerUnit = 0.0f;
@@ -125,13 +151,8 @@
         const float moved = m_PixelsPerUnit * (m_Value - m_Minimum);
         offset = std::isfinite(moved) ? int(moved) : 0;
     }
-    if (vertical) {
-        m_ThumbRect.top = m_TrackRect.top + offset;
-        m_ThumbRect.bottom = m_ThumbRect.top + thumb;
-    } else {
-        m_ThumbRect.left = m_TrackRect.left + offset;
-        m_ThumbRect.right = m_ThumbRect.left + thumb;
-    }
+    m_ThumbRect.*along.start = m_TrackRect.*along.start + offset;
+    m_ThumbRect.*along.end = m_ThumbRect.*along.start + thumb;
 }
 
 bool CJScrollBar::GetPlacementInLinkedParent(CRect* place) const
@@ -199,11 +220,8 @@
         return ePartThumb;
     if (!m_TrackRect.PtInRect(point->x, point->y))
         return ePartNone;
-    if (m_Orientation == eVertical)
-        return point->y > m_ThumbRect.top ? ePartTrackAfter : ePartTrackBefore;
-    if (m_Orientation == eHorizontal)
-        return point->x > m_ThumbRect.left ? ePartTrackAfter : ePartTrackBefore;
-    return ePartTrackBefore;
+    const CAxis& along = AlongAxis(m_Orientation);
+    return point->*along.coordinate > m_ThumbRect.*along.start ? ePartTrackAfter : ePartTrackBefore;
 }
 
 bool CJScrollBar::ClipScrollBarFromRect(CRect& rect, const CPoint& origin) const
@@ -248,8 +266,8 @@
     m_Minimum = minimum;
     m_Maximum = maximum;
     CalculateThumbPositionRects();
-    // The minimum is applied last and wins if the range is reversed. Content 200 wide in a window
-    // of 300 gives a maximum of -100: a value of 0 first drops to -100 and then returns to 0.
+    // The minimum is applied last and wins if a caller passes a reversed range. With a minimum of 0
+    // and a maximum of -100, a value of 0 first drops to -100 and then returns to 0.
     if (m_Value > m_Maximum)
         m_Value = m_Maximum;
     if (m_Value < m_Minimum)
@@ -280,10 +298,7 @@
     // -10 from the top is passed on as -10 while m_Value stays 0. The limit of 2.0e9 lies inside
     // the range of a 32-bit int, beyond which the conversion is undefined.
     if (m_pScrolledWindow && std::isfinite(value) && std::fabs(value) < 2.0e9f) {
-        if (m_Orientation == eHorizontal)
-            m_pScrolledWindow->SetXScrollOffset(int(value));
-        else
-            m_pScrolledWindow->SetYScrollOffset(int(value));
+        ScrollWindowAlong(m_pScrolledWindow, m_Orientation, int(value));
     }
 }
 
@@ -291,34 +306,27 @@
 {
     if (!window)
         return;
-    const int contentWidth = window->GetVirtualWidth();
-    const int contentHeight = window->GetVirtualHeight();
-    const int width = window->GetWidth();
-    const int height = window->GetHeight();
-    if (m_Orientation == eHorizontal) {
-        SetRange(0.0f, float(contentWidth - width));
-        // The window already stands at this offset, so telling it again would be an echo.
-        SetValue(float(window->GetScrollOffset().x), eDoNotNotifyParent);
-        m_PageStep = float(width);
-    } else {
-        // Pulls the window back when it shows space past its end: with content 500 high, a height
-        // of 200 and an offset of 400, the offset becomes 300. A content height of 0 skips this.
-        if (contentHeight && height + window->GetScrollOffset().y > contentHeight)
-            window->SetYScrollOffset(contentHeight - height);
-        // Content that fits gets an empty range and a thumb filling the track. Notifying sends the
-        // window back to 0 if the bar stood elsewhere. The page and line steps keep their earlier
-        // values.
-        if (contentHeight <= height) {
-            SetRange(0.0f, 0.0f);
-            SetValue(0.0f, eNotifyParent);
-            return;
-        }
-        SetRange(0.0f, float(contentHeight - height));
-        SetValue(float(window->GetScrollOffset().y), eDoNotNotifyParent);
-        // A page is one window height, so a press on the track moves on by exactly what is in
-        // view.
-        m_PageStep = float(height);
-    }
+    const bool vertical = m_Orientation == eVertical;
+    const CAxis& along = AlongAxis(m_Orientation);
+    const int content = vertical ? window->GetVirtualHeight() : window->GetVirtualWidth();
+    const int visible = vertical ? window->GetHeight() : window->GetWidth();
+    // Pulls the window back when it shows space past its end: with content 500 long, a visible
+    // length of 200 and an offset of 400, the offset becomes 300. A content length of 0 skips this.
+    if (content && visible + window->GetScrollOffset().*along.coordinate > content)
+        ScrollWindowAlong(window, m_Orientation, content - visible);
+    // Content that fits gets an empty range and a thumb filling the track. The page and line steps
+    // keep their earlier values.
+    if (content <= visible) {
+        SetRange(0.0f, 0.0f);
+        SetValue(0.0f, eNotifyParent);
+        return;
+    }
+    SetRange(0.0f, float(content - visible));
+    // Read again, as the window may just have been pulled back. It already stands at this offset,
+    // so telling it again would be an echo.
+    SetValue(float(window->GetScrollOffset().*along.coordinate), eDoNotNotifyParent);
+    // A page is the visible length, so a press on the track moves on by exactly what is in view.
+    m_PageStep = float(visible);
     m_LineStep = 10.0f;
 }
 
@@ -339,28 +347,15 @@
     case ePartEndButton: next = m_Value + m_LineStep; break;
     // Just marks the thumb as held; MouseMoved does the dragging, and no repeats are needed.
     case ePartThumb: m_PressedPart = ePartThumb; return true;
-    case ePartTrackBefore:
-    case ePartTrackAfter: {
-        // Pages towards the pointer: with a page of 200 and a value of 300, a press beyond the
-        // thumb asks for 500 and one before it for 100.
-        const int along = m_Orientation == eVertical ? local.y : local.x;
-        const int thumbStart = m_Orientation == eVertical ? m_ThumbRect.top : m_ThumbRect.left;
-        if (along > thumbStart) {
-            m_PressedPart = ePartTrackAfter;
-            next = m_Value + m_PageStep;
-        } else {
-            m_PressedPart = ePartTrackBefore;
-            next = m_Value - m_PageStep;
-        }
-        SetValue(next, eNotifyParent);
-        // CScreenWindow::RequestMouseAutoRepeats reads a 0 as the keyboard's own repeat delay or
-        // interval.
-        CJWindow::RequestMouseAutoRepeats(0, 0);
-        return true;
-    }
+    // Pages towards the pointer: with a page of 200 and a value of 300, a press beyond the thumb
+    // asks for 500 and one before it for 100.
+    case ePartTrackBefore: next = m_Value - m_PageStep; break;
+    case ePartTrackAfter: next = m_Value + m_PageStep; break;
     default: return true;
     }
-    // Draw shows the button sunken while this is set, until MouseUp clears it.
+    // Draw shows a pressed button sunken while this is set, until MouseUp clears it. In the repeat
+    // request, CScreenWindow::RequestMouseAutoRepeats reads a 0 as the keyboard's own repeat delay
+    // or interval.
     m_PressedPart = part;
     SetValue(next, eNotifyParent);
     CJWindow::RequestMouseAutoRepeats(0, 0);
